The pixel tests for damaged files leave out a file repaired while the game plays. A picture or font that is cut short during play is never written whole again in that same game, so a running game could stay blank after a repair and no test would notice. A font replaced during play is also tried only with a rename, although other programs also write files in place. Please cover pictures and fonts that are cut and then repaired within one running game, and cover font changes during play for both ways of saving. Keep every existing check.

The comment at the top of these tests promises files that are damaged and repaired under the objects showing them, read back from the stage and from the game. For the game, that promise is only half kept. The test with `own.png` ends on the `told + 1` check right after the picture is cut to `FirstHalf(red)`, so nothing there asks what the running game does once the file is whole again. The comment itself mentions play only for a font that is replaced.

The missing half matters because a failed read and a repeated read are different situations for the asset code. `AssetDatabase::Reload` is documented to read a file again into a loaded asset, and also into one whose last read failed while something other than a registry holds it. A game whose objects still show a cut picture is exactly that second case. If it broke, a game would go blank correctly and then stay blank until it was restarted.

The second gap is the way a file is saved. `Replace` writes beside the file and renames over it, while `WriteInPlace` rewrites the file where it stands. The picture test that sweeps cases chooses between them with an `if (c.inPlace)` and an `else`, but the test that replaces a font during play calls `Replace("Font.ttf", liberation)` and nothing else. A rename gives the path a new file, whereas writing in place keeps the same one, so one method says little about the other.

I want the choice between the two in one place, because three more tests now need it. A fixture helper, `SaveOver`, takes the name, the bytes and an `inPlace` flag, and calls one of the existing functions. A small `Way` function supplies the text for `SCOPED_TRACE`, so that a failure says which method was in use. The existing picture sweep can call `SaveOver` with `c.inPlace`, and its behaviour stays the same because the same two calls lie underneath.

Value-parameterised tests would be an alternative for the two methods. They would need a second fixture class and would change the name of the font test that already exists. The picture sweep already loops over cases inside one test body, so a loop over `false` and `true` fits the style here, and it costs only some care about what one round leaves behind for the next.

For pictures I write a test with two image objects showing the same `pic.png`. It first takes a game without objects as the blank reference, then starts a game on the 64 x 64 picture and keeps that game running. Cutting the file must leave an image identical to the blank one under `Differing`. Writing the same bytes back must bring the image to within 8 differing pixels of the one taken before the cut, which is the tolerance the font replacement test uses for two images that should match.

A repair need not bring back the same picture, so the test cuts the file a second time and then writes the 200 x 50 picture. Here the earlier image is no longer the right reference. The test ends the game, starts a new one on the same file and compares the two. A stale size would show up clearly: one object changes from 64 pixels wide to 200, and the check that the two pictures differ requires more than 32 * 32 pixels, so it cannot pass on two nearly equal images.

The font test has the same structure with one text box. Its blank reference also comes from a game and not from the stage, so both sides of the comparison are drawn by a game. After the cut the box must draw nothing, and after the repair it must match the image from before the cut. I let 30 frames pass after the repair, the same number `Game` uses by default, because the text may type out again and the test should not depend on whether it does.

I also want the refusal of the cut font to be logged, but I only require at least one "is refused" line over the whole test. Both rounds cut the font to the same bytes, and the editor and the game may each read the file, so an exact count would fix details that this test is not about. For the same reason the new picture test makes no claim about log lines, and it leaves the exact count in the `own.png` test as it is.

The existing font replacement test becomes a loop over the two methods with its checks kept. At the start of each round the first font is written back and the stage is settled, because the previous round leaves the other font in `Font.ttf`. With `inPlace` false the round renames the new font over the old one, as the test does today. With `inPlace` true the new font's bytes go through `WriteInPlace`, a path that this test does not take at present. The game started at the end of a round now has to be disposed before the next one begins.

The `own.png` test deserves its own repair step, because there the game alone has read the picture and no object on the stage holds it. Today its last input is half of the red 64 x 64 picture, and the test stops at the blank result. With the new lines the full red bytes follow, and the object is checked again in the same game.

The chosen points follow from the picture's size. Half of 64 is 32, so a corner point 28 units from the centre on both axes lies inside and must be red. A point 36 units to the right or above lies outside and must match the empty game. The 36-unit point to the right is also inside the 200-pixel-wide picture that was shown before the cut, so a repaired object that kept the old width would fail there.

I use several settled frames after a repair and not a single `Tick`. The checks that a replaced file is drawn from the first frame on stay where they are, for changes from one whole file to another. For a repair after a failed read, the question is whether the running game recovers at all, and I do not want to claim a frame-exact promise without having checked it in the reload code.

The new tests also check `Player_is_running()` after the repair, so that a game which ended on its own cannot pass by showing the stage. No product code has to change, because the documented behaviour of `Reload` already covers the recovery. The comment at the top has to grow a little, since the cut and repaired files now cover play as well, and the comment above the font replacement test has to name both ways of saving.

@@ -1,7 +1,7 @@
 // Files another program damages and repairs under the objects that show
 // them, read back from the stage and from the game: a picture cut short and
-// written whole again, a font cut short and written whole again, and a font
-// replaced while the game plays.
+// written whole again, a font cut short and written whole again, each on the
+// stage and while the game plays, and a font replaced while the game plays.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
         Asset_reload((dir / name).c_str());
     }
 
+    // Either of the two ways another program saves a file, and its name.
+    void SaveOver(const std::string& name, const std::vector<uint8_t>& bytes, bool inPlace) {
+        if (inPlace) WriteInPlace(name, bytes);
+        else Replace(name, bytes);
+    }
+    static const char* Way(bool inPlace) { return inPlace ? "written over in place" : "renamed over"; }
+
     // One engine frame of the current root (the game's while it plays),
     // 0.1 s after the last, drawn by the render system.
     StageImage Tick() {
@@ -301,6 +308,43 @@
     EXPECT_EQ(Info(id), "40 x 30");
 }
 
+// A picture cut short and written whole again while one game plays: its
+// objects go blank, then that same game draws them as before the cut, or,
+// where the whole picture is another one, as a game started on it does.
+TEST_F(RepairedAssetsPixelTest, APictureCutThenRepairedDuringPlayIsDrawnAgainInTheSameGame) {
+    const int kFrames = 4;
+    const std::vector<uint8_t> square = CorneredPng(64, 64), wide = CorneredPng(200, 50);
+    ASSERT_TRUE(WriteBytes(dir / "pic.png", square.data(), square.size()));
+    const StageImage empty = Game(kFrames);
+    Player_dispose();
+    for (int y : {60, 180}) Scene_add_image((dir / "pic.png").c_str(), 120, y);
+    Selection_clear();
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Way(inPlace));
+        SaveOver("pic.png", square, inPlace); // the round before leaves the wide one
+        Settle(kFrames);
+        const StageImage before = Game(kFrames);
+        ASSERT_GT(Differing(before, empty), 2 * 32 * 32) << "the game draws the objects";
+
+        SaveOver("pic.png", FirstHalf(square), inPlace);
+        EXPECT_EQ(Differing(Settle(kFrames), empty), 0) << "cut, it draws nothing";
+        SaveOver("pic.png", square, inPlace);
+        EXPECT_LE(Differing(Settle(kFrames), before), 8) << "whole again, it draws as before";
+
+        SaveOver("pic.png", FirstHalf(square), inPlace);
+        EXPECT_EQ(Differing(Settle(kFrames), empty), 0) << "cut again, it draws nothing again";
+        SaveOver("pic.png", wide, inPlace);
+        const StageImage repaired = Settle(kFrames);
+        EXPECT_TRUE(Player_is_running());
+        Player_dispose();
+        Settle(kFrames);
+        EXPECT_GT(Differing(repaired, before), 32 * 32) << "the two pictures draw differently";
+        EXPECT_LE(Differing(Game(kFrames), repaired), 8) << "as a game started on it";
+        Player_dispose();
+    }
+}
+
 // A font cut short leaves its text box blank (no blocks) and is told; written
 // whole again, the box draws as it did, on the stage and in the game.
 TEST_F(RepairedAssetsPixelTest, AFontCutThenRepairedDrawsItsTextAgain) {
@@ -324,7 +368,32 @@
     EXPECT_LE(Differing(Game(), wholeGame), 8);
 }
 
-// Another font renamed over the text box's while the game plays: the game
+// A font cut short and written whole again while one game plays: the text
+// box goes blank, then that same game draws its text as before the cut.
+TEST_F(RepairedAssetsPixelTest, AFontCutThenRepairedDuringPlayDrawsItsTextAgainInTheSameGame) {
+    test::LogCapture log;
+    const std::vector<uint8_t> dejaVu = WriteDejaVu();
+    const StageImage empty = Game();
+    Player_dispose();
+    AddTextBox();
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Way(inPlace));
+        Settle();
+        const StageImage before = Game();
+        ASSERT_GT(Differing(before, empty), 200) << "the game draws the text";
+        SaveOver("Font.ttf", FirstHalf(dejaVu), inPlace);
+        EXPECT_EQ(Differing(Settle(), empty), 0) << "nothing drawn, no blocks";
+        SaveOver("Font.ttf", dejaVu, inPlace);
+        EXPECT_LE(Differing(Settle(30), before), 8) << "whole again, it draws as before";
+        EXPECT_TRUE(Player_is_running());
+        Player_dispose();
+    }
+    EXPECT_GE(Count("is refused"), 1) << "the cut font is told";
+}
+
+// Another font saved over the text box's while the game plays, renamed over
+// it or written in place: the game
 // draws the new font's glyphs at once, as a game started on it does.
 TEST_F(RepairedAssetsPixelTest, AFontReplacedDuringPlayDrawsAsAGameStartedOnIt) {
     const std::vector<uint8_t> dejaVu = ReadBytes(kDejaVu);
@@ -336,17 +405,23 @@
     AddTextBox();
     Settle();
 
-    const StageImage before = Game();
-    ASSERT_GT(Differing(before, empty), 200) << "the game draws the text";
-    Replace("Font.ttf", liberation);
-    const StageImage replaced = Tick();
-    EXPECT_EQ(replaced.rgba, Settle().rgba) << "drawn so from the first frame on";
-    Player_dispose();
-    Settle();
-
-    const StageImage started = Game();
-    EXPECT_GT(Differing(before, started), 200) << "the two fonts draw differently";
-    EXPECT_LE(Differing(replaced, started), 8);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Way(inPlace));
+        SaveOver("Font.ttf", dejaVu, inPlace); // the round before leaves the other font
+        Settle();
+        const StageImage before = Game();
+        ASSERT_GT(Differing(before, empty), 200) << "the game draws the text";
+        SaveOver("Font.ttf", liberation, inPlace);
+        const StageImage replaced = Tick();
+        EXPECT_EQ(replaced.rgba, Settle().rgba) << "drawn so from the first frame on";
+        Player_dispose();
+        Settle();
+
+        const StageImage started = Game();
+        EXPECT_GT(Differing(before, started), 200) << "the two fonts draw differently";
+        EXPECT_LE(Differing(replaced, started), 8);
+        Player_dispose();
+    }
 }
 
 // Another program changes the picture while the game plays: every object
@@ -395,8 +470,7 @@
         const StageImage before = Game(kFrames);
         ASSERT_GT(Differing(before, empty), 3 * 32 * 32) << "the game draws the objects";
         const int told = Count("cannot be decoded");
-        if (c.inPlace) WriteInPlace("pic.png", c.to);
-        else Replace("pic.png", c.to);
+        SaveOver("pic.png", c.to, c.inPlace);
         const StageImage changed = Tick();
         EXPECT_EQ(changed.rgba, Settle(kFrames).rgba) << "drawn so from the first frame on";
         if (c.cut) {
@@ -454,6 +528,14 @@
     Replace("own.png", FirstHalf(red));
     EXPECT_EQ(Differing(Tick(), empty), 0) << "one that no longer reads draws nothing";
     EXPECT_EQ(Count("cannot be decoded"), told + 1);
+
+    Replace("own.png", red);
+    const StageImage whole = Settle(4);
+    EXPECT_TRUE(Player_is_running());
+    for (const Vec2& d : {Vec2{-28, -28}, Vec2{28, -28}, Vec2{-28, 28}, Vec2{28, 28}})
+        EXPECT_TRUE(Near(AtWorld(whole, at + d), kRed, 10)) << "whole again, it is drawn again";
+    for (const Vec2& d : {Vec2{36, 0}, Vec2{0, 36}})
+        EXPECT_TRUE(Near(AtWorld(whole, at + d), AtWorld(empty, at + d), 10)) << "64 x 64, no larger";
 }
 
 // The extremes of a picture changed while the game plays: one pixel, one
